While the user drags the splitter beside the song list, the layout follows the mouse at once, and there is no way to abandon the drag. Someone who grabs it by accident has to find the old position again by eye. Pressing the right mouse button while the left one still holds the splitter should put it back where the drag began, and it should then stay there until the left button is pressed again.

The splitter branch of the event filter keeps one piece of drag state, `grabX_`, which is the position of the mouse inside the splitter at the last press. Every move with the left button down passes a new left edge straight to `SplitterMouseMove`, so the position before the drag is lost with the first move. The press case doesn't look at which button was pressed. A right press in the middle of a drag therefore only refreshes `grabX_`, and the next move carries on dragging.

Take the example in the comment: the splitter stands at 300, it is gripped at 3 and the mouse is now at 10 inside it, so the filter calls `SplitterMouseMove(307)`. If the user now presses the right button, the present lines leave the splitter at 307 and keep following the mouse. With the new lines the same press calls `SplitterMouseMove(300)`, and further moves are ignored while the left button stays down. If the right button goes down before the first move, there is nothing to put back, but the drag is given up all the same.

I keep this inside the filter, because a drag is a matter of mouse events and the form already offers the one call I need. Going back through `SplitterMouseMove` means the return takes the same path as any other step of the drag. Escape would be the other familiar gesture, but the filter handles mouse and resize events, and keys probably go to whichever widget has the focus, so it would need a second route. The right button arrives at the splitter itself, since Qt keeps sending mouse events to the widget that took the first press.

The starting position is recorded at the first move rather than at the press. Qt reports the second of two quick presses as `MouseButtonDblClick`, which the splitter branch has no case for, so a position taken at the press could be stale for a drag begun that way. For the same reason the state is cleared on the release of the left button as well as on its press; otherwise a cancelled drag could block the next one. A move that arrives without a preceding press still drags as it does today. Three states are enough: no drag, moving and cancelled. A second right press in a cancelled drag does nothing more to the layout.

A test should press left, move, press right and check that the splitter is back at its first position, then move again with the left button held and check that it stays there. After the left button is released, a fresh press and move should drag normally. It is also worth pinning down that a right press before any move prevents the drag, and that a right press without the left button leaves the layout alone. I still have to check that no context menu opens over the splitter on that press, because the filter goes on returning false and consumes nothing.

@@ -73,7 +73,24 @@
         // The grip is kept relative to the splitter's own left edge, so the splitter doesn't jump
         // under the mouse when the drag starts.
         grabX_ = mouse->position().toPoint().x();
-      } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+        if (mouse->button() == Qt::LeftButton) {
+          drag_ = TDrag::None;
+        } else if (mouse->button() == Qt::RightButton && (mouse->buttons() & Qt::LeftButton)) {
+          // The right button gives up the drag: the splitter goes back to where it began, and the
+          // moves that follow are ignored until the left button is pressed anew.
+          if (drag_ == TDrag::Moving) form_->SplitterMouseMove(dragStartX_);
+          drag_ = TDrag::Cancelled;
+        }
+      } else if (type == QEvent::MouseButtonRelease) {
+        // Cleared here too, because the second of two quick presses comes as a double click and
+        // not as a press.
+        if (mouse->button() == Qt::LeftButton) drag_ = TDrag::None;
+      } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && drag_ != TDrag::Cancelled) {
+        // The first move of a drag still finds the splitter at its old place.
+        if (drag_ == TDrag::None) {
+          dragStartX_ = splitter_->x();
+          drag_ = TDrag::Moving;
+        }
         // Converts to the coordinates of the splitter's parent. With the splitter at 300, gripped
         // at 3 and the mouse now at 10 inside it, the new left edge is 300 + 10 - 3 = 307.
         form_->SplitterMouseMove(splitter_->x() + mouse->position().toPoint().x() - grabX_);
@@ -89,6 +106,12 @@
   QWidget* splitter_;
   QObject* grid_;
   int grabX_ = 0;
+
+  // The splitter's drag: Moving from its first move on, Cancelled once the right button gave it up
+  // while the left one is still held.
+  enum class TDrag { None, Moving, Cancelled };
+  TDrag drag_ = TDrag::None;
+  int dragStartX_ = 0;  // the splitter's left edge before the drag; valid while Moving
 };
 
 // Accepts null, so a window that doesn't exist counts as not shown.
